The bitmap reader tests leave gaps that could hide a broken reader. The early stage's LoadBMP is hardly tried on damaged files, top-down files or row filler. The truncation cases skip most lengths and share one label, so a failure does not say which file was wrong. The tests also never check that a refused loadBMP leaves a caller's existing data pointer alone. Cover these cases, run the pixel order, filler, top-down and refusal checks on LoadBMP as well, and have failed pixel checks there name the reader, the size and the first wrong pixel.

The program has three ways to read a bitmap: loadBMP, read_dib_image and the earlier stage's LoadBMP. The filler, top-down and refusal tests in the DibStandIn suite call read_dib_image alone. The colour order test calls loadBMP alone, through the load helper. LoadBMP appears here only in its own short test, which has one good 3 by 2 file and one damaged file, and in the FIFO test, which asks each reader only whether it accepted the path, not what it read.

That matters because LoadBMP is the function the earlier stage uses. Its header promises null for a null path or a file that cannot be opened, and otherwise whatever the loader returns. In the build these tests use, platformImage is dibImage, since free_dib takes the result directly. Whatever read_dib_image does with a good or damaged file should therefore come out of LoadBMP too. If someone later adds a step of its own to LoadBMP, the present filler and top-down tests will not notice.

The truncation cases have a gap that their own comment hides. It says the loop makes every cut through the header fields, but the loop starts at 1, steps by 3 and stops before 30. For the 4 by 2 file, which has 54 header bytes and 24 pixel bytes, that gives lengths 1, 4, 7 and so on up to 28. A cut at 2, 12 or 40 bytes is not tried, and neither is a cut in the middle of the pixel rows. The entries before the loop add only the empty file, the file with no pixels and the file one byte short.

All ten loop cases also carry the same text, "header cut short". A failing trace would name that text, and I would have to count iterations to learn the length. I make the field a std::string, so each entry can state its own length, and let the loop run from 1 up to the last length below the full size. The fixed entries stay, so lengths 54 and 77 occur twice, which costs very little and keeps their descriptive names.

To take one length, consider a file cut to 40 bytes. Under the present lines it is never written. Under the new ones it appears as "cut to 40 bytes" and must be refused, because its pixel offset still says 54 and the file ends before that. A cut to 60 bytes contains two whole pixels of the first row and nothing more, so it must be refused as well. Both expectations follow from the contracts, because loadBMP returns 1 only when the whole image was read, and a width of 4 leaves no filler that could be missing harmlessly.

For the readers themselves, I want one shape that fits all three. loadBMP fills a record and returns a status, while the other two return an allocated record or null. Small wrappers turn each into an optional readImage that holds the width, the height and a copy of the bytes. The wrapper frees the reader's allocation before any check runs, so the test bodies no longer need to match each read with a free. A table of names and function pointers then lets a test loop over the readers it applies to.

I considered value-parameterised gtest suites instead. They would give each reader its own test name, but the readers do not share one contract: loadBMP refuses widths that need filler and negative heights, and the DIB readers accept both. I would need two parameter sets, and the plain loops already used here would become a different style. Two arrays, DIB_READERS and ALL_READERS, express the same split with less machinery.

The comparison also deserves its own helper. Comparing two vectors with EXPECT_EQ prints their leading elements but does not say where they differ, so a fault in a later row has to be counted out by hand. expect_image checks the size, then finds the first differing byte with std::mismatch and reports its pixel, row and channel. A refusal stops only the helper, so the loop goes on to the next size. At present ASSERT_NE inside the width loop ends the whole test at the first refused width, which hides what happens to the others.

The colour order test now goes through all the readers. It currently marks one pixel as pure red, which shows that blue and red are swapped but says little by itself about green. I store pure red, green and blue as the first three pixels. In the file these are 00 00 FF, 00 FF 00 and FF 00 00, and each reader must return FF 00 00, 00 FF 00 and 00 00 FF. The sizes all use widths divisible by 4, because loadBMP refuses the rest, and their heights are positive, so file order is also bottom row first for the DIB readers.

The filler test keeps its widths and gains single-row files beside the three-row ones. The top-down test currently uses only width 5 with 4 rows. Widths 5, 4, 3 and 2 need 1, 0, 3 and 2 filler bytes, so adding the others covers the different filler lengths in combination with row reversal. A file of one pixel is a useful smallest case, because its only row is its own reverse. The expected height stays positive although the header holds a negative one.

The missing filler test currently removes exactly 3 bytes from a 3 by 2 file and expects it to be read. That file has 78 bytes in total, with 9 pixel bytes and 3 filler bytes per row, so 75 bytes are enough for all pixels. The other side of that boundary is not pinned here. With the new loop, 77, 76 and 75 bytes must give the full image, and 74 bytes must give null because the last pixel has lost a byte. Widths 1 and 2 get the same treatment, and for these three widths the filler length happens to equal the width.

The refusal test for loadBMP compares data with nullptr after a failed load. The header promises more: on failure, data is left as it was, and null is only the case of a caller that cleared it first. A reader that set data to null on every failure would pass the present check and lose a caller's earlier buffer. I add a second call with data pointing at a local byte and expect the same pointer afterwards. I leave width and height out, since the header allows them to hold what the file said.

In the FIFO test the reader table replaces the local lambdas, and the threads, timeout and release of a blocked open stay as they are. Since the result now carries the image, a readable path also has its pixels checked, so the link must yield the same 4 by 2 picture as the file it points to. The future still finishes before the next path is tried. std::function has no use left in that test, so its header goes, while optional and algorithm come in for the wrappers and the search.

Some things I deliberately leave unasserted. The largest accepted side is not stated in the reader headers, so I test no new size near it. Whether loadBMP rejects a compressed file, or read_dib_image follows a longer header, is likely but not settled by what I rely on here, and both need checking in the readers before a test demands them. The new expectations rest on the documented contracts and on behaviour the tests already require, so they should hold without any change to the readers.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,78 @@
     std::free(image);
 }
 
+// An image as a reader handed it back, copied so that the reader's own allocations are freed
+// before any check runs.
+struct readImage {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<unsigned char> rgb;
+};
+
+std::optional<readImage> read_with_load_bmp(const char* path) {
+    const loadResult result = load(path);
+    std::optional<readImage> image;
+    if (result.status == 1)
+        image = readImage{result.image.width, result.image.height, data_of(result.image)};
+    std::free(result.image.data);
+    return image;
+}
+
+// Copies the image out and frees it. A null image gives an empty result.
+std::optional<readImage> take_dib(dibImage* image) {
+    if (image == nullptr) return std::nullopt;
+    readImage copy{image->sizeX, image->sizeY, data_of(*image)};
+    free_dib(image);
+    return copy;
+}
+
+std::optional<readImage> read_with_stand_in(const char* path) {
+    return take_dib(read_dib_image(path));
+}
+
+std::optional<readImage> read_with_early_stage(const char* path) {
+    return take_dib(LoadBMP(path));
+}
+
+// A reader under the name the failure messages use. The result is empty when it refused the file.
+struct imageReader {
+    const char* name;
+    std::optional<readImage> (*read)(const char* path);
+};
+
+// The readers that also take row filler and top-down files.
+constexpr imageReader DIB_READERS[] = {
+    {"stand-in", read_with_stand_in},
+    {"earlier stage", read_with_early_stage},
+};
+
+constexpr imageReader ALL_READERS[] = {
+    {"loadBMP", read_with_load_bmp},
+    {"stand-in", read_with_stand_in},
+    {"earlier stage", read_with_early_stage},
+};
+
+std::string trace_of(const imageReader& reader, int width, int height) {
+    return std::string(reader.name) + " on " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Checks the size and all pixels, and names the first pixel that differs. A refused image ends
+// only this check, so a caller's loop goes on to its next case.
+void expect_image(const std::optional<readImage>& image, int width, int height,
+                  const std::vector<unsigned char>& rgb) {
+    ASSERT_TRUE(image.has_value()) << "refused";
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->rgb.size(), rgb.size());
+    const auto differing = std::mismatch(rgb.begin(), rgb.end(), image->rgb.begin());
+    if (differing.first == rgb.end()) return;
+    const auto byte = differing.first - rgb.begin();
+    ADD_FAILURE() << "pixel " << byte / 3 % width << " of row " << byte / 3 / width << ", byte "
+                  << byte % 3 << ": " << int{*differing.second} << " instead of "
+                  << int{*differing.first};
+}
+
 bitmapLayout sized(std::int32_t width, std::int32_t height) {
     bitmapLayout layout;
     layout.width = width;
@@ -72,11 +145,11 @@
 }
 
 struct badFile {
-    const char* what;
+    std::string what;
     std::vector<unsigned char> bytes;
 };
 
-// Files that neither reader may accept.
+// Files that neither loadBMP nor the DIB readers may accept.
 std::vector<badFile> files_refused_by_both() {
     bitmapLayout bad_signature;
     bad_signature.signature = "MB";
@@ -92,8 +165,8 @@
 
     // Two entries test byte-count overflow. 0x7FFFFFFC times 4 rows times 3 bytes exceeds 32 bits,
     // and 0x55555558 times 3 rows times 3 bytes wraps past 2^32 to just 24. A size computed in 32
-    // bits would therefore be tiny. The loop after this list adds cuts at lengths 1, 4, ..., 28,
-    // each ending inside the file or info header.
+    // bits would therefore be tiny. The loop after this list adds the good file cut to each
+    // shorter length, inside the headers and inside the pixel rows.
     std::vector<badFile> files = {
         {"signature MB", make_bitmap(bad_signature)},
         {"two colour planes", make_bitmap(two_planes)},
@@ -110,33 +183,34 @@
         {"no pixels at all", {good.begin(), good.begin() + PIXEL_START}},
         {"empty file", {}},
     };
-    // Every cut through the header fields the readers look at.
-    for (std::size_t length = 1; length < 30; length += 3)
-        files.push_back({"header cut short", {good.begin(), good.begin() + length}});
+    // Width 4 has no filler, so even the last byte belongs to a pixel and no cut is harmless.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        files.push_back({"cut to " + std::to_string(length) + " bytes",
+                         {good.begin(), good.begin() + length}});
     return files;
 }
 
-TEST(LoadBmp, ReadsPixelsAsRedGreenBlueInFileRowOrder) {
-    scratchDir dir;
-    std::vector<unsigned char> bytes = make_bitmap(sized(4, 3));
-    // The first stored pixel is pure red: blue 0, green 0, red 255.
-    bytes[PIXEL_START + 0] = 0x00;
-    bytes[PIXEL_START + 1] = 0x00;
-    bytes[PIXEL_START + 2] = 0xFF;
-    loadResult result = load(dir.write("red.bmp", bytes));
-
-    // ASSERT stops the test on a refusal, so the data below is never read through a null pointer.
-    ASSERT_EQ(result.status, 1);
-    EXPECT_EQ(result.image.width, 4);
-    EXPECT_EQ(result.image.height, 3);
-    std::vector<unsigned char> expected = rgb_in_file_row_order(4, 3);
-    // The expected buffer is red-green-blue, so the same pixel reads 0xFF, 0x00, 0x00 here, the
-    // reverse of its bytes in the file.
-    expected[0] = 0xFF;
-    expected[1] = 0x00;
-    expected[2] = 0x00;
-    EXPECT_EQ(data_of(result.image), expected);
-    std::free(result.image.data);
+TEST(AllReaders, ReadPixelsAsRedGreenBlueInFileRowOrder) {
+    scratchDir dir;
+    // Pure red, green and blue, as the file stores them (blue first) and as a reader returns them
+    // (red first).
+    const std::vector<unsigned char> stored = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00};
+    const std::vector<unsigned char> returned = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+    // Widths that need no filler, which loadBMP insists on.
+    const std::vector<std::pair<int, int>> sizes = {{4, 3}, {4, 1}, {8, 5}, {12, 2}};
+    for (const auto& [width, height] : sizes) {
+        // The three colours replace the first three pixels of the first stored row.
+        std::vector<unsigned char> bytes = make_bitmap(sized(width, height));
+        std::copy(stored.begin(), stored.end(), bytes.begin() + PIXEL_START);
+        std::vector<unsigned char> expected = rgb_in_file_row_order(width, height);
+        std::copy(returned.begin(), returned.end(), expected.begin());
+
+        const std::string path = dir.write("colours.bmp", bytes);
+        for (const imageReader& reader : ALL_READERS) {
+            SCOPED_TRACE(trace_of(reader, width, height));
+            expect_image(reader.read(path.c_str()), width, height, expected);
+        }
+    }
 }
 
 TEST(LoadBmp, FindsPixelsThroughTheOffsetAfterLongerHeadersAndPalettes) {
@@ -179,10 +253,16 @@
                      }()});
     for (const badFile& file : files) {
         SCOPED_TRACE(file.what);
-        loadResult result = load(dir.write("bad.bmp", file.bytes));
+        const std::string path = dir.write("bad.bmp", file.bytes);
+        loadResult result = load(path);
         EXPECT_EQ(result.status, 0);
         // A refused load must leave data null, so a caller never reads or frees a partial buffer.
         EXPECT_EQ(result.image.data, nullptr);
+        // A caller that already holds pixels keeps its pointer when the load is refused.
+        unsigned char held = 0;
+        textureImage holding{0, 0, &held};
+        EXPECT_EQ(loadBMP(path.c_str(), &holding), 0);
+        EXPECT_EQ(holding.data, &held);
     }
 }
 
@@ -202,45 +282,63 @@
     // These widths cover every filler length: widths 4, 1, 2 and 3 need 0, 1, 2 and 3 bytes, and
     // widths 5 and 7 need 1 and 3.
     for (int width : {1, 2, 3, 4, 5, 7}) {
-        SCOPED_TRACE(width);
-        dibImage* image = read_dib_image(dir.write("rows.bmp", make_bitmap(sized(width, 3))).c_str());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->sizeX, width);
-        EXPECT_EQ(image->sizeY, 3);
-        // A positive height stores the bottom row first, so file row order already is
-        // bottom-row-first order.
-        EXPECT_EQ(data_of(*image), rgb_in_file_row_order(width, 3));
-        free_dib(image);
+        // A single row has filler only at the end of the file, three rows also between them.
+        for (int rows : {1, 3}) {
+            const std::string path = dir.write("rows.bmp", make_bitmap(sized(width, rows)));
+            for (const imageReader& reader : DIB_READERS) {
+                SCOPED_TRACE(trace_of(reader, width, rows));
+                // A positive height stores the bottom row first, so file row order already is
+                // bottom-row-first order.
+                expect_image(reader.read(path.c_str()), width, rows,
+                             rgb_in_file_row_order(width, rows));
+            }
+        }
     }
 }
 
 TEST(DibStandIn, TurnsTopDownFilesBottomRowFirst) {
     scratchDir dir;
-    const int width = 5;
-    const int rows = 4;
-    // A negative height marks a top-down file. sizeY still comes back as the positive row count.
-    dibImage* image = read_dib_image(dir.write("down.bmp", make_bitmap(sized(width, -rows))).c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->sizeY, rows);
-    // The file's first row is the top one, so it must come out last.
-    const std::vector<unsigned char> file_order = rgb_in_file_row_order(width, rows);
-    std::vector<unsigned char> bottom_first;
-    // Reverses whole rows of width*3 bytes while keeping each row's pixels in order.
-    for (int row = rows - 1; row >= 0; --row)
-        bottom_first.insert(bottom_first.end(), file_order.begin() + row * width * 3,
-                            file_order.begin() + (row + 1) * width * 3);
-    EXPECT_EQ(data_of(*image), bottom_first);
-    free_dib(image);
-}
-
-TEST(DibStandIn, AcceptsAFileEndingWithoutItsLastRowFiller) {
-    scratchDir dir;
-    std::vector<unsigned char> bytes = make_bitmap(sized(3, 2));
-    bytes.resize(bytes.size() - 3);  // width 3: 9 bytes of pixels, 3 of filler
-    dibImage* image = read_dib_image(dir.write("short.bmp", bytes).c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(data_of(*image), rgb_in_file_row_order(3, 2));
-    free_dib(image);
+    // These widths need 1, 0, 3, 2 and 1 bytes of filler. The one-pixel image is its own reverse.
+    const std::vector<std::pair<int, int>> sizes = {{5, 4}, {4, 3}, {3, 2}, {2, 5}, {1, 1}};
+    for (const auto& [width, rows] : sizes) {
+        // The file's first row is the top one, so it must come out last.
+        const std::vector<unsigned char> file_order = rgb_in_file_row_order(width, rows);
+        std::vector<unsigned char> bottom_first;
+        // Reverses whole rows of width*3 bytes while keeping each row's pixels in order.
+        for (int row = rows - 1; row >= 0; --row)
+            bottom_first.insert(bottom_first.end(), file_order.begin() + row * width * 3,
+                                file_order.begin() + (row + 1) * width * 3);
+
+        // A negative height marks a top-down file. The height still comes back as the positive
+        // row count.
+        const std::string path = dir.write("down.bmp", make_bitmap(sized(width, -rows)));
+        for (const imageReader& reader : DIB_READERS) {
+            SCOPED_TRACE(trace_of(reader, width, rows));
+            expect_image(reader.read(path.c_str()), width, rows, bottom_first);
+        }
+    }
+}
+
+TEST(DibStandIn, NeedsEveryPixelByteButNotTheLastRowFiller) {
+    scratchDir dir;
+    for (int width : {1, 2, 3}) {
+        const std::vector<unsigned char> whole = make_bitmap(sized(width, 2));
+        // Rows of 3, 6 and 9 pixel bytes need 1, 2 and 3 bytes of filler, as many as the width.
+        const int filler = width;
+        // The last round also cuts off one byte of the last pixel.
+        for (int missing = 1; missing <= filler + 1; ++missing) {
+            const std::string path = dir.write("short.bmp", {whole.begin(), whole.end() - missing});
+            for (const imageReader& reader : DIB_READERS) {
+                SCOPED_TRACE(trace_of(reader, width, 2) + ", bytes missing: " +
+                             std::to_string(missing));
+                const std::optional<readImage> image = reader.read(path.c_str());
+                if (missing <= filler)
+                    expect_image(image, width, 2, rgb_in_file_row_order(width, 2));
+                else
+                    EXPECT_FALSE(image.has_value());
+            }
+        }
+    }
 }
 
 TEST(DibStandIn, RefusesBadFiles) {
@@ -266,7 +364,11 @@
     files.push_back({"rows missing their filler", make_bitmap(unpadded)});
     for (const badFile& file : files) {
         SCOPED_TRACE(file.what);
-        EXPECT_EQ(read_dib_image(dir.write("bad.bmp", file.bytes).c_str()), nullptr);
+        const std::string path = dir.write("bad.bmp", file.bytes);
+        for (const imageReader& reader : DIB_READERS) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.read(path.c_str()).has_value());
+        }
     }
     EXPECT_EQ(read_dib_image((dir.path() / "absent.bmp").string().c_str()), nullptr);
     EXPECT_EQ(read_dib_image(nullptr), nullptr);
@@ -304,33 +406,14 @@
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    // Each reader is wrapped to report only whether it accepted the path, freeing whatever it
-    // allocated.
-    const std::vector<std::pair<std::string, std::function<bool(const char*)>>> readers = {
-        {"loadBMP", [](const char* path) {
-             loadResult result = load(path);
-             std::free(result.image.data);
-             return result.status == 1;
-         }},
-        {"stand-in", [](const char* path) {
-             dibImage* image = read_dib_image(path);
-             free_dib(image);
-             return image != nullptr;
-         }},
-        {"earlier stage", [](const char* path) {
-             platformImage* image = LoadBMP(path);
-             free_dib(image);
-             return image != nullptr;
-         }},
-    };
     const std::vector<std::pair<std::string, bool>> files = {
         {good, true}, {link, true}, {fifo, false}, {dir.path().string(), false}, {"/dev/null", false}};
-    for (const auto& [reader, reads] : readers) {
+    for (const imageReader& reader : ALL_READERS) {
         for (const auto& [path, readable] : files) {
-            SCOPED_TRACE(reader + " on " + path);
+            SCOPED_TRACE(std::string(reader.name) + " on " + path);
             // Each read runs on its own thread, so an open that blocks on the FIFO shows up as a
             // timeout instead of hanging the whole test.
-            auto result = std::async(std::launch::async, reads, path.c_str());
+            auto result = std::async(std::launch::async, reader.read, path.c_str());
             if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                 ADD_FAILURE() << "blocked";
                 // A writer coming and going releases the blocked open.
@@ -338,7 +421,12 @@
             }
             // get() waits for the read to finish before the next path is tried, so two calls never
             // overlap on the FIFO.
-            EXPECT_EQ(result.get(), readable);
+            const std::optional<readImage> image = result.get();
+            // The link must give the pixels of the file it points at.
+            if (readable)
+                expect_image(image, 4, 2, rgb_in_file_row_order(4, 2));
+            else
+                EXPECT_FALSE(image.has_value());
         }
     }
 }
